In the SVG picture of the sheet, a ComputeViewBox box that has height but no width, or width but no height, cannot be seen. It is written as a rectangle with a zero side, and SVG does not render such a rectangle, not even its stroke. The same happens to a box so thin that its side rounds to 0.000, and to a drafting view frame that is flat in one direction. Show these as a line in the same colour, stroke width and dashes. A box whose sides both round to nothing should get the cross of a single point. Other boxes must look as they do today.

Rect writes one <rect> element whatever its arguments are. The width and height attributes are the absolute differences of the coordinates, formatted by Num. SVG defines a <rect> whose width or height is zero as not rendered, and that covers the stroke as well as the fill. So a box that is flat in one direction leaves an element in the document that draws nothing and gives a pointer nothing to rest on.

RenderSvg treats only one degenerate case apart: when xmin == xmax and ymin == ymax, it calls Point, which draws a small cross. A box that is flat in just one direction goes on to Rect and disappears. The comparison is also exact, while the output is not, since Num writes three decimals. A side of 0.0002 is not equal to zero, yet it is written as 0.000, so the box is just as invisible as one that is exactly flat.

Take the box [100, 100, 50, 80] on a sheet 297 high. Today the picture holds a rect at x 100.000, y 217.000, with width 0.000 and height 30.000, which shows nothing. With the change it holds a line from (100.000, 247.000) to (100.000, 217.000), with the answer's colour as its stroke and a stroke width of 0.400. For [100, 100.0002, 50, 50.0001], the exact comparison fails today and Rect writes both sides as 0.000. With the change both sides count as flat, so Point draws its cross.

The decision therefore has to follow what is written rather than the raw doubles. I add a small helper, Flat, which answers whether two coordinates are equal or their distance is written by Num as zero. Asking Num itself avoids a separate threshold constant that would have to be kept in step with its format. I keep the plain equality as the first test, because the difference of two equal infinite values is not a number, and such a pair counts as equal today.

I put the line into Rect rather than into a new branch in RenderSvg. Rect is where the zero side gets written, and the drafting view frames go through it too, with their dash pattern. Fixing only the caller would leave a flat frame invisible for the same reason. Another way would be to widen a thin rectangle to some minimum size, but then the picture would claim an extent that the module never answered. A line between the two corners stays true to the coordinates.

Inside Rect, the line is chosen when exactly one direction is flat. When neither is, the rect keeps its attributes in the same order and with the same values, so ordinary boxes come out byte for byte as before. When both are flat, a ComputeViewBox box never gets as far as Rect, because RenderSvg now sends it to Point using the same helper. The stroke width and the optional dash array are common to both shapes, so I build that ending once. The fill and its opacity belong to the rect alone, as a line has no area.

Two comments need to follow. The one on Point should say that its box is a point as far as the picture's decimals tell, and the one above RenderSvg should say how flat boxes are drawn. RenderSvg keeps its signature, so the render command and the report page call it as they do now. The report page embeds the picture in its own markup, and it still has to be checked whether any of its styles address only rect elements inside a box group. The cross is already made of line elements, so such a style would probably have had to deal with lines before.

A test should render a box without width, one without height, and one with a side of 0.0002, and expect a line element with the right end points and no rect with a 0.000 side in the group. It should also pin that a box whose two sides both round to nothing gives the cross, that a reversed flat box still gives a line, and that an ordinary box keeps its exact rect text. A frame flat in one direction, if the scene loader accepts one, should give a line that carries the dash array.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// Whether the picture shows no distance between two coordinates: they are
+// equal, or so close that Num, with its three decimals, writes the distance
+// as zero.
+bool Flat(double a, double b) { return a == b || Num(std::fabs(b - a)) == Num(0); }
+
 // A step of 1, 2 or 5 times a power of ten giving about five marks along `length`.
 double MarkStep(double length) {
   const double rough = length / 5;
@@ -51,17 +56,28 @@
             Num(height) + "\" stroke=\"#000000\" fill=\"none\" stroke-width=\"0.6\"/>\n";
   }
 
-  // A rectangle in sheet coordinates (y upwards).
+  // A rectangle in sheet coordinates (y upwards). One that is flat in one
+  // direction is drawn as the line it comes to: SVG renders no <rect> whose
+  // width or height is zero, not even its stroke.
   void Rect(double xmin, double xmax, double ymin, double ymax, const char* stroke,
             const char* fill, double strokeWidth, const char* dash) {
+    // How both shapes end: the stroke's width and its dashes.
+    const std::string ending =
+        " stroke-width=\"" + Num(strokeWidth) + "\"" +
+        (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + "/>\n";
+    if (Flat(xmin, xmax) != Flat(ymin, ymax)) {
+      _svg += "<line x1=\"" + Num(xmin) + "\" y1=\"" + Num(_height - ymin) + "\" x2=\"" +
+              Num(xmax) + "\" y2=\"" + Num(_height - ymax) + "\" stroke=\"" + stroke + "\"" +
+              ending;
+      return;
+    }
     const double x = std::min(xmin, xmax), y = std::max(ymin, ymax);
     _svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(_height - y) + "\" width=\"" +
             Num(std::fabs(xmax - xmin)) + "\" height=\"" + Num(std::fabs(ymax - ymin)) +
-            "\" stroke=\"" + stroke + "\" fill=\"" + fill +
-            "\" fill-opacity=\"0.12\" stroke-width=\"" + Num(strokeWidth) + "\"" +
-            (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + "/>\n";
-  }
-  // A box reduced to a point: a small cross, the legend's ×.
+            "\" stroke=\"" + stroke + "\" fill=\"" + fill + "\" fill-opacity=\"0.12\"" + ending;
+  }
+  // A box reduced to a point, as far as the picture's decimals tell: a small
+  // cross, the legend's ×.
   void Point(double x, double y, const char* colour) {
     for (const auto& [dx, dy] : {std::pair{1.5, 1.5}, {1.5, -1.5}})
       _svg += "<line x1=\"" + Num(x - dx) + "\" y1=\"" + Num(_height - y + dy) + "\" x2=\"" +
@@ -185,6 +201,8 @@
 // Boxes are in the coordinates of the object's drafting view, which in this
 // platform are the sheet's (the coordinate converter maps model points onto
 // the sheet through the view's placement), so they are drawn where they are.
+// A box that is Flat in one direction shows as a line, and one that is Flat
+// in both as a cross.
 std::string RenderSvg(const Scene& scene, const RunResult& run) {
   Picture picture(scene.sheetSize[0], scene.sheetSize[1]);
   picture.Edges();
@@ -212,7 +230,7 @@
     }
     const double xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3];
     picture.BeginGroup(r.index, label + " " + JsonText(box));
-    if (xmin == xmax && ymin == ymax) {
+    if (Flat(xmin, xmax) && Flat(ymin, ymax)) {
       picture.Point(xmin, ymin, ColourOf(r));
     } else {
       picture.Rect(xmin, xmax, ymin, ymax, ColourOf(r), ColourOf(r), 0.4, "");
